When `--help` or `--version` cannot write its text, for example because stdout is redirected to a full disk, the program says nothing about it and still exits with 0. A script that saves the help or the version then takes an empty or cut-off file for a good one.

A failed write of either text should be reported on stderr, naming what could not be printed and why, and should give exit code 1. That keeps it distinct from the 2 of a usage error. A successful `--help` or `--version` keeps its output and its 0, and usage errors and starting the game stay as they are.

`answerCommandLine` treats printing as something that cannot fail. The Help case calls `std::fputs` and `std::fflush` on stdout, drops both results and returns 0. The Version case does the same with `std::printf` and `std::fflush`. The exit code therefore depends on the action alone, and a text that never arrived looks exactly like one that did.

Take `--help` with stdout redirected to `/dev/full` on Linux, and with `tumblor` as the program name. A redirected stdout is normally fully buffered, so `std::fputs` most likely only fills the buffer and succeeds. `std::fflush` then tries the real write, fails with `ENOSPC` and returns `EOF`. The present lines ignore that and return 0 with nothing on stderr. With the new lines, stderr gets `tumblor: cannot print the help: No space left on device` and the function returns 1.

The same redirection with `--version` shows the same fault. Today the version line is lost and the result is 0. Afterwards the message reads `tumblor: cannot print the version: No space left on device`, and the result is 1. A build script that records the version is probably the most realistic victim, because it is likely to check the exit code and nothing else.

The example also shows that checking only the call that prints is not enough. When the stream is buffered, the failure appears in the flush. When it is unbuffered or the text exceeds the buffer, the failure can already appear in `std::fputs`. So `writeToStdout` requires both to succeed. If `std::fputs` fails, it does not go on to flush, since a second call could change `errno` and hide the first cause.

I considered asking `std::ferror(stdout)` once after the flush, which would be shorter. That flag is sticky, however, so it would also report an earlier failure that has nothing to do with this text, and it says nothing about the reason. The return values belong to exactly these two calls, and `errno` can be read right after the one that failed. The C standard does not oblige these functions to set `errno`, so I clear it first. If it is still 0 after a failure, the reason becomes `unknown error`, because `std::strerror(0)` would print something that sounds like success.

Both cases need the same write, the same message and the same decision about the exit code, so I put that into one function, `printAnswer`, rather than repeating the checks in two branches of the switch. The version line becomes a `std::string` built from the same words, `TUMBLOR_VERSION` and the newline. `TUMBLOR_VERSION` already goes to a `%s` today, so it is a C string and can be appended to a `std::string`. The bytes on stdout remain identical when the write works.

For the exit code I want neither 0 nor 2. The 2 means that the arguments were wrong, and here they were right. It must not be -1 either, because `app/main.cpp` takes the result of `answerCommandLine`, and -1 is the value on which the game starts. A failed `--help` that opens the sauna would be worse than the present silence. The value 1 is the usual code for a general failure, and it is non-negative like the other exit codes, so the caller probably passes it on without any change. That handling in `main` is worth a quick check.

The failure message leaves out the usage text that a usage error prints. The player called the program correctly, so the usage text would only bury the reason. For the version, it would also be text that nobody asked for.

The UsageError case keeps its unchecked writes to stderr. If stderr itself is broken, there is no better stream for a complaint, and the returned 2 already tells the caller that the call failed. I state this in the comment there, so that the difference from the other two cases reads as a decision and not as an oversight. The same holds for the failure message in `printAnswer`: if stderr is gone too, the 1 still gets through.

Some behaviour on the edges deserves a mention. A reader that closes a pipe early usually ends the process through `SIGPIPE` on POSIX systems before any return value matters, and this stays so; where that signal is ignored, the broken pipe now becomes a reported failure. A program started with stdout closed also gets 1 instead of 0, which is right, because the text went nowhere. The comment in `app/CommandLine.h` promises 0 for `--help` and `--version`. That remains true for a successful write, and a later touch of the header could add the failure case.

A test should pin down both sides. With a captured stdout, Help and Version must still return 0 and print their text, and `x.replay` must still give -1, as the existing test expects. On Linux, a further case can point file descriptor 1 at `/dev/full`, expect 1 for both actions, and look for `cannot print the help` or `cannot print the version` on stderr. It should compare the reason loosely, since the wording of `std::strerror` depends on the platform, and it should restore stdout and clear its error flag before other tests print.

@@ -1,15 +1,18 @@
 /*
  * Turns the program's arguments into one decision and acts on it. parseCommandLine yields a
  * CommandLine holding an action, at most one replay file and an error message. answerCommandLine
- * then prints the help, the version or the error plus usage text, and maps the action to an exit
- * code. For Play it prints nothing and returns -1, so the caller is expected to parse first,
+ * then prints the help, the version or the error plus usage text, and returns an exit code. The
+ * code follows from the action and, for the help and the version, from whether stdout took the
+ * text. For Play it prints nothing and returns -1, so the caller is expected to parse first,
  * answer second, and start the game only on -1.
  */
 #include "app/CommandLine.h"
 
 #include "common/Version.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
@@ -76,19 +79,54 @@
         "      --version  print the version and exit\n";
 }
 
+namespace {
+
+// The exit code when the help or the version did not reach stdout. It differs from the 2 of a
+// usage error, because the arguments were right and only the output failed.
+constexpr int outputFailedExitCode = 1;
+
+// Writes the text to stdout and returns why that failed, or an empty string if it worked. A
+// redirected stdout is usually buffered, so a full disk may show up only in the flush: both
+// results count.
+std::string writeToStdout(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return "";
+    // A stream may fail without setting errno, and strerror(0) would sound like success.
+    const int reason = errno;
+    return reason != 0 ? std::strerror(reason) : "unknown error";
+}
+
+// Prints the text that the player asked for and returns the exit code. "what" names the text in
+// the message on stderr if it cannot be written, e.g. "tumblor: cannot print the help: No space
+// left on device".
+int printAnswer(const std::string& what, const std::string& text, const std::string& program)
+{
+    const std::string failure = writeToStdout(text);
+    if (failure.empty())
+        return 0;
+    // No usage text here: the player called the program correctly.
+    std::fprintf(stderr, "%s: cannot print the %s: %s\n", program.c_str(), what.c_str(),
+                 failure.c_str());
+    std::fflush(stderr);
+    return outputFailedExitCode;
+}
+
+} // namespace
+
 int answerCommandLine(const CommandLine& commandLine, const std::string& program)
 {
     switch (commandLine.action) {
     case CommandLine::Action::Help:
-        std::fputs(usageText(program).c_str(), stdout);
-        std::fflush(stdout);
-        return 0;
+        return printAnswer("help", usageText(program), program);
     case CommandLine::Action::Version:
-        std::printf("Doded Tumblor %s\n", TUMBLOR_VERSION);
-        std::fflush(stdout);
-        return 0;
+        return printAnswer("version", std::string("Doded Tumblor ") + TUMBLOR_VERSION + "\n",
+                           program);
     case CommandLine::Action::UsageError:
-        // Exit code 2 for every usage error; the usage text follows the message on stderr.
+        // Exit code 2 for every usage error; the usage text follows the message on stderr. These
+        // writes go unchecked: no better stream is left for a complaint, and the 2 already tells
+        // the caller that the call failed.
         std::fprintf(stderr, "%s: %s\n%s", program.c_str(), commandLine.error.c_str(),
                      usageText(program).c_str());
         std::fflush(stderr);
